The screen memory benchmark reports growth for the whole list of screens over forty cycles. When growth shows up, nothing says which screen keeps the memory, and narrowing it down means changing the source and rebuilding.

Let a run be narrowed from the command line: `--screens=` takes comma-separated screen names, and `--cycles=` takes the number of cycles, two or more. The cycle counts in counter names should follow the number used, and a narrowed result should say which screens it measured. An unusable value or an unknown requested screen must be reported, not ignored. Without these options, counter names and measurements stay as they are.

The benchmark builds one `Runtime`, collects the names in `kScreens` that have a QML file, runs one cycle over them as a baseline, and then runs 39 more. What comes out is resident memory after the first and the last cycle, and growth in percent. That answers whether the app keeps memory, but not which screen keeps it, because every cycle goes through the same full list.

The cause is simply that both inputs are fixed in the code. The screens come from `kScreens`, and the cycle count exists only as the literals 40 and 19 in the loop and as the text 40 and 20 in the counter names. To suspect one screen and test the suspicion, one has to alter the list and rebuild. A leak of a few kilobytes per opening also calls for more cycles than forty before it stands out from the noise of resident memory.

I considered reading resident memory around each screen inside a cycle and attributing the difference to that screen. Resident memory moves in pages, and the allocator and the script heap reuse what an earlier screen freed, so such a figure would probably blame the wrong screen. Running many cycles of a chosen subset is slower, but the result means the same thing as it does today.

Another way would be to register one benchmark per screen. Each of them would set up its own `Runtime` in the same process, and the later ones would start from whatever the earlier ones left in memory. Passing the cycle count as a benchmark argument would also change the benchmark's name, which would break comparison with saved results. Two command-line options avoid both problems, since the process still does one measurement under the same name.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At present those leftovers are ignored, and I keep that for anything that starts with neither `--screens=` nor `--cycles=`, so existing invocations behave as before. The values go into a small file-level struct, because the benchmark function receives only a `benchmark::State`.

The defaults have to reproduce the present run. Without options the list is `kScreens` and the count is 40. The present loop reads `half` when `i` is 19, which is after the twentieth cycle, because one cycle has run before the loop. I count completed cycles instead, from 2 up to `cycles`, and read `half` when `done` equals `cycles / 2`. For 40 that is again the twentieth cycle, and the loop body again runs 39 times.

The counter names need the same care. A key such as `rss_after_40_KB` would be false for a run of ten cycles, so the names are built from the count. With `--cycles=10` the keys are `rss_after_10_KB`, `growth_last_5_pct` and `log_lines_after_10`, and `half` is read after the fifth cycle. With the default they come out as `rss_after_40_KB`, `growth_last_20_pct` and `log_lines_after_40`, exactly the present names.

Small counts expose a trap. `half` starts at 0 today, which is harmless only because the loop always reaches 19. With two or three cycles, `cycles / 2` is 1, a value that `done` never takes, so `half` would stay 0 and the second growth figure would divide by zero. Starting `half` at `first` is not just a guard: the halfway point of such a run is the end of the first cycle, which is precisely what `first` measures. With `--cycles=3` the key is `growth_last_2_pct`, covering the second and third cycles. For odd counts the second half is the larger one, and `cycles - cycles / 2` names its length correctly.

A count of one has no growth to measure, since the first and the last reading would follow the same cycle. I therefore reject anything below two, along with text that is not a whole number: `--cycles=1` and `--cycles=ten` both print a reason on stderr and make the process return 1 before a benchmark runs. An empty `--screens=` gets the same treatment, because falling back to the full list would answer a different question from the one asked.

Unknown screen names can only be recognised once the `Runtime` exists, because `qmlUrlOf` looks them up in the index of QML files. For the built-in list, a name without a file is skipped silently, and I leave that alone. For requested names a silent skip would be misleading: a misspelt single name would leave an empty list and a reassuringly flat result. So the run ends through `SkipWithError` with a message such as `no such screen: GaleryScene`, followed by the `break` that the library requires. I check against the module's index and not against `kScreens`, so a screen that the list lacks can be measured too.

A narrowed result also has to be readable later. The `screens` counter gives only how many there were, so I set the benchmark's label to the names when `--screens=` is used. A default run gets no label, which keeps its output as it is. The start-up steps and the full-list baseline logic are untouched, so a narrowed run still starts the app the same way before its first cycle.

What is worth checking is the default run first: the same counter names and no label. Then `--screens=GalleryScene --cycles=10` should report one screen and the names for ten and five cycles, `--cycles=2` should give a finite second growth figure equal to `growth_pct`, and a misspelt screen should show as an error. The growth values themselves depend on the machine, so they are no basis for an exact check.

@@ -2,6 +2,10 @@
 // forty cycles of opening and closing each screen, offline: what a screen
 // keeps after it has closed shows as growth. The lines the log keeps in
 // memory are counted too: the app keeps none.
+// That is the default. To find the screen that grows, a run can be narrowed:
+//   --screens=GalleryScene,LibraryScene  these screens alone, in this order
+//   --cycles=100                         another number of cycles, two or more
+// The cycle counts in the names of the counters follow --cycles.
 #include "FrameLoop.h"
 #include "Log.h"
 #include "Runtime.h"
@@ -15,6 +19,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +39,39 @@
     QStringLiteral("TicketsScene"),          QStringLiteral("PAVO_Generator"),
     QStringLiteral("LibraryScene"),
 };
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QStringList screens; // --screens; empty: all of kScreens
+    int cycles = 40;     // --cycles
+};
+BenchOptions benchOptions;
+
+// Reads --screens= and --cycles=; false, with the reason on stderr, when a
+// value cannot be used. Other arguments are left alone.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (arg.startsWith(QLatin1String("--screens="))) {
+            benchOptions.screens = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (benchOptions.screens.isEmpty()) {
+                std::fprintf(stderr, "--screens needs at least one screen name\n");
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1String("--cycles="))) {
+            bool ok = false;
+            benchOptions.cycles = value.toInt(&ok);
+            if (!ok || benchOptions.cycles < 2) {
+                std::fprintf(stderr, "--cycles needs a whole number, two or more\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 double residentKb()
 {
@@ -75,31 +115,49 @@
         options.configFile = QStringLiteral(TERVOXA_LOOPBACK_CONFIG);
         tvx::Runtime runtime(options);
         runtime.window().show();
+        const bool narrowed = !benchOptions.screens.isEmpty();
+        const QStringList wanted = narrowed ? benchOptions.screens : kScreens;
         QStringList screens;
-        for (const QString &name : kScreens)
+        QStringList unknown;
+        for (const QString &name : wanted) {
             if (!tvx::Screens::instance().qmlUrlOf(name).isEmpty())
                 screens.append(name);
+            else
+                unknown.append(name);
+        }
+        if (narrowed && !unknown.isEmpty()) {
+            const std::string message =
+                "no such screen: " + unknown.join(QLatin1String(", ")).toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (narrowed)
+            state.SetLabel(screens.join(QLatin1Char(' ')).toStdString());
         tvx::Screens::instance().open(QStringLiteral("AppStart"));
         step(120); // start-up, offline, ends on the projects screen
         cycle(screens);
         const double first = residentKb();
         const auto logFirst = tvx::Log::captured().size();
-        double half = 0;
-        for (int i = 1; i < 40; ++i) {
+        const int cycles = benchOptions.cycles;
+        double half = first; // of two or three cycles, the first is the first half
+        for (int done = 2; done <= cycles; ++done) {
             cycle(screens);
-            if (i == 19)
+            if (done == cycles / 2)
                 half = residentKb();
         }
         const double last = residentKb();
         state.counters["screens"] = double(screens.size());
         state.counters["rss_after_1_KB"] = first;
-        state.counters["rss_after_40_KB"] = last;
+        const std::string total = std::to_string(cycles);
+        const std::string secondHalf = std::to_string(cycles - cycles / 2);
+        state.counters["rss_after_" + total + "_KB"] = last;
         state.counters["growth_pct"] = 100.0 * (last - first) / first;
-        // Over the last twenty cycles alone: what the app keeps per cycle, apart
-        // from what the second cycle still fills once (caches, the script heap).
-        state.counters["growth_last_20_pct"] = 100.0 * (last - half) / half;
+        // Over the second half of the cycles alone (twenty of forty): what the app
+        // keeps per cycle, apart from what the second cycle still fills once
+        // (caches, the script heap).
+        state.counters["growth_last_" + secondHalf + "_pct"] = 100.0 * (last - half) / half;
         state.counters["log_lines_after_1"] = double(logFirst);
-        state.counters["log_lines_after_40"] = double(tvx::Log::captured().size());
+        state.counters["log_lines_after_" + total] = double(tvx::Log::captured().size());
     }
 }
 BENCHMARK(BM_ScreenCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,6 +171,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) // what the benchmark library left
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
